On a first run, the start-up code can learn the language only by asking for it. When nobody is there to answer, as in a scripted installation, no language is chosen, the settings file is deleted and start-up fails. Let the environment variable VUDED21_LINGUA name the first-run language: 1 or it for Italian, 2 or en for English, in upper or lower case, with locale names such as en_GB.UTF-8 accepted too. When it names a language, the question is not asked. When it is unset or holds anything else, the question is asked as today.

In the first-run part of CaricaConfig, the language comes from one place: scelta is the result of chiediLingua, or 0 when the function object is empty. Any value other than 1 or 2 counts as no choice, so the random-access file is abandoned and the settings file is deleted. CaricaConfig reports that as false, and the start-up code in shell/Avvio.cpp tests that result. A machine that is set up by a script therefore cannot get past its first start, because nothing but a person can supply the 1 or the 2.

The program already takes environment variables for similar purposes: VUDED21_SYSDIR sets the system folder and VUDED21_MIDI_OUT chooses the MIDI backend. A variable with the same prefix is the natural way in, and it needs no new parameter on CaricaConfig, so its callers compile and behave as before. Passing a chiediLingua that returns a fixed number would also work, but then every front end would have to invent its own way to receive that number. Falling back on LANG by itself is worse, because it would silently drop the question for people who see it today.

I put the reading of the variable in LinguaDaAmbiente, which returns 1, 2 or 0 for nothing usable, the same convention that scelta already follows. SceltaLingua then combines the two sources: the variable first, and the question only when the variable gives 0. An empty chiediLingua still gives 0 there, so that case keeps its meaning. The check on scelta stays as it is, and a language from the variable goes through the same code as an answer from the user.

The accepted spellings should be easy to get right in a script. The digits are the values that the check on scelta already uses, and it and en are the usual language codes. I also want VUDED21_LINGUA="$LANG" to work, so the value is cut at the first underscore, dot, at sign or hyphen before it is compared. Letters are lowered by hand from A to Z, because a locale-dependent conversion has no place in a comparison with plain ASCII words.

Take VUDED21_LINGUA set to en_GB.UTF-8 on a first run with an empty chiediLingua. At present the variable is ignored, scelta is 0 and the settings file is deleted. With the new code the value is cut to en, LinguaDaAmbiente returns 2, scelta is 2 and the branch that deletes the file is skipped. With the value fr and a question answered with 1, both versions end with scelta equal to 1: the new code finds no known language in fr and asks.

A few edge cases follow from this. An unset variable gives a null pointer from std::getenv, which has to be tested before a std::string is built from it. An empty value, or C.UTF-8, matches nothing and leads to the question. An unknown value raises no message, since the question that follows already gives the user a way to choose. The variable is consulted only where the language would otherwise be asked, so it does not override the language held in a valid settings file. If that file is damaged while the variable is set, the language is taken from the variable without asking.

Two comments need to follow the behaviour. The description at the top of the file says that CaricaConfig asks for the language when record 1 is invalid, which is no longer the whole story. The comment beside the deletion says that the next start asks again, but by then the variable may be set, so it should speak of choosing the language anew.

A test should set the variable to en_GB.UTF-8, pass a question that fails the test if it is called, and expect CaricaConfig to return true with msg.st.Lingua equal to 2 and the file equal to FileConfigPrimoAvvio(2). A second test should set fr with a question that returns 0, and expect false. Each has to unset the variable afterwards, because other first-run tests rely on their question being called.

@@ -6,13 +6,15 @@
  * to 45 the recent files. Decoding checks each value and falls back to a fresh StatoConfig's
  * defaults, and records missing from a short file take their defaults. Records 1 and 4 are encoded
  * over the bytes as read, so what they do not set is kept. CaricaConfig decodes the file at
- * start-up, or asks for the language and writes a fresh file when record 1 is invalid. SalvaConfig
- * rewrites every record.
+ * start-up, or writes a fresh file when record 1 is invalid, in the language that $VUDED21_LINGUA
+ * names or, when it names none, in the one the user chooses when asked. SalvaConfig rewrites every
+ * record.
  */
 #include "shell/Config.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "shell/Istanza.h"
@@ -107,6 +109,30 @@
   } else if (n >= 38 && n <= 45) {
     cfg.RecentFiles[n - 38] = def.RecentFiles[n - 38];
   }
+}
+
+// The language that $VUDED21_LINGUA names for the first run: 1 for "1" or "it", 2 for "2" or "en",
+// in upper or lower case. 0 when the variable is unset or holds anything else.
+int LinguaDaAmbiente() {
+  const char* valore = std::getenv("VUDED21_LINGUA");
+  if (valore == nullptr) return 0;
+  std::string s = valore;
+  // Of a locale name only the language part counts: "en_GB.UTF-8" becomes "en".
+  s.erase(std::min(s.find_first_of("_.@-"), s.size()));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (s == "1" || s == "it") return 1;
+  if (s == "2" || s == "en") return 2;
+  return 0;
+}
+
+// The language of the first run: the one the environment names, else the user's answer. A missing
+// question function counts as no choice (0).
+int SceltaLingua(const DomandaLingua& chiediLingua) {
+  const int ambiente = LinguaDaAmbiente();
+  if (ambiente != 0) return ambiente;
+  return chiediLingua ? chiediLingua() : 0;
 }
 
 // Runs a file step, repeating it a few times while the disk is not ready; any other error gives
@@ -527,12 +553,12 @@
   cfg.PosFindID = def.PosFindID;
   cfg.WinPosBank = def.WinPosBank;
 
-  // A missing question function counts as no choice, just like a choice other than 1 or 2.
-  const int scelta = chiediLingua ? chiediLingua() : 0;
+  // Any value other than 1 or 2 counts as no choice.
+  const int scelta = SceltaLingua(chiediLingua);
   if (scelta != 1 && scelta != 2) {
     f.Abbandona();
-    // The file is deleted, so the next start again finds no valid record 1 and asks for the
-    // language again.
+    // The file is deleted, so the next start again finds no valid record 1 and chooses the
+    // language anew.
     Silenzioso([&] {
       if (EsisteFile(path)) EliminaFile(path);
     });
